A connection handle can be connected repeatedly, but conn->connInfo does not always start fresh. A connect through the local socket leaves the previous connect's failover settings, mode and host position in place, and a "UDS/" connect string leaves the mode, host list and host position. A local session can then look as if failover were on for another server. Failed connects are uneven too: a "UDS/" attempt does not close its link, and failed session setup keeps the host list. Connects should start from default connection settings, and failed ones should keep neither an open link nor a host list.

The defaults for a new connect are stored in one place today, inside qacConnectNormally, after the connect string has been looked up and before csGetLinkType decides the kind of link. The comment there promises that nothing from an earlier connect string on this handle carries over. That promise holds for tafConfig, uKeyName and uKeyPin, and for connect strings that go on to qacParseConnString. It does not hold for the other ways a connect can go.

The first gap is qacConnectLocally. It begins straight away with the data directory and does not touch conn->connInfo, so whatever the previous connect stored there is still present when the local session is up. The second gap is the CS_LINK_UDS branch of qacConnectNormally. It gets the default tafConfig, but it returns before the parser runs, so connMode, curTcpConnId and tcpIpPorts keep their old values.

Take a handle that connects with "h1:1,h2:2?FAILOVER=ON&FAILOVER_RETRIES=9" and is then connected again with an empty url. Under the present lines the local session has tafOn still COD_TRUE, tafRetries still 9 and connMode still QAC_PRIMARY_CONN_MODE. The two host items may be there as well, unless the disconnect of the first session drops them, which still has to be checked. Under the new lines tafOn is COD_FALSE, tafRetries is 5, tafDelay is 1, connMode is QAC_UNKNOWN_CONN_MODE and the host list is gone before the socket is opened.

This matters because connInfo is what failover works from: the header says that user and password stay there for failover to log in again. The failover code probably looks at tafOn and then walks tcpIpPorts from curTcpConnId. With stale values, a local session that loses its link could try to continue on h1 or h2, which is a different database from the one the program asked for.

The cure is a single function, resetConnInfo, which frees the host list and sets the link type, mode, host position, socket path, failover settings and USB key fields to their starting values. I call it first in both qacConnectLocally and qacConnectNormally. The defaults themselves do not change: failover off, type SESSION, method BASIC, 5 retries and a delay of 1 second.

I considered calling it once in qacConnect instead. That would cover the normal entry, but both connect functions are declared in the internal header, and qacConnect can make a second attempt with CONN_VER_INIT. With the reset inside the two functions, each attempt starts clean, whoever makes it. Running it twice costs nothing, because qacFreeTcpIpPortList must already accept an info without a list: the parser calls it on a first connect as well.

The reset leaves user and pwd alone. qacKeepLogin writes them once a host is connected, and the user and password arguments are views whose memory belongs to the caller. If some internal caller passes views into connInfo itself, clearing those fields at the start would destroy the login before it is used. Without a host list and with tafOn false, I expect the old login to have no effect.

Failure is the other half of the problem. In connectStandAlone a failed qacDoConnect is followed by csDisconnect and qacSetStmtInvalid, while the "UDS/" branch returns the result of the same qacDoConnect directly. Whether qacDoConnect always closes the link itself still has to be checked, but the stand-alone code evidently does not count on it. If the link stays open, the handle keeps a socket after a failed connect, and a second attempt with the older protocol version would connect over a link that is still open.

I therefore put qacDoConnect and its clean-up into connectAndLogin and use it for both the single host and the socket path. For a "UDS/" string whose login is refused, the present lines return -1 with the link in whatever state qacDoConnect left it. The new lines return -1 with the link closed and the statements marked as not prepared. The error is still the one recorded by the failing step, since this is the same clean-up that the stand-alone connect already does after its own failure.

The host list is also freed unevenly on failure. connectStandAlone frees it at three exits, missingStrategy frees it for an absent operation, and the default case frees it once more. The results of qacHaConnect and qacLoadBalanceConnect, however, are returned as they come, so the list is dropped only if those operations do it themselves. I move the choice by mode into connectByMode, which only connects, and let qacConnectNormally free the list once when the result is not 0. If an operation has already freed it, the second call does no harm.

One failure comes later than all of these. When qacInitConnAttrs fails, qacConnect leaves the heartbeat, logs out and closes, but the host list from the successful login stays in connInfo although the handle ends up unconnected. I free it there too, after qacLogoutAndClose, so the heartbeat is left and the logout is done while the list still exists. For a local session there is no list and the call does nothing.

I do not reset the rest of connInfo after a failure. The mode and the failover settings of the failed string then remain readable, as they are now, and the next connect clears them anyway. One difference is visible in a corner: a connect that is refused because credt is 1, or because the connect string is too long, now finds connInfo already reset, where it used to keep the old values. By that time the old session has ended, so those values describe nothing.

The mapping from mode to role must come through the move unchanged. Plain load balancing still asks for ROLE_NONE, the primary modes for ROLE_PRIMARY and the standby modes for ROLE_STANDBY. The texts "high availability connect" and "load balance connect" still reach qacNotAvailable, and the default case still raises ERR_QAC_INVALID_PARAMETER with "connUrl parse error". The comment on applyParam names qacConnectNormally as the place that stores the defaults, so it has to name resetConnInfo instead.

A test should first connect a handle with two hosts and FAILOVER=ON, connect it again with an empty url, and check tafOn, tafRetries, connMode, curTcpConnId and a null tcpIpPorts. The same check belongs to a following "UDS/" connect, where linkType must be CS_LINK_UDS. For the failures, a refused login over "UDS/" should leave link.connected false, and a qacHaConnect stand-in that returns -1 without freeing anything should still leave no host list. A failure of qacInitConnAttrs should also leave none, with the setup error still the one reported.

@@ -116,7 +116,7 @@
 
 // Sets one setting of info from a trimmed name and value, both compared without regard to case
 // where they are keywords. A name given twice keeps the last value, and a name not given keeps the
-// default that qacConnectNormally stored before parsing. An unknown name fails the whole connect
+// default that resetConnInfo stored before parsing. An unknown name fails the whole connect
 // string instead of being skipped.
 QacResult applyParam(QacConnectionInfo* info, const CodText& name, const CodText& value)
 {
@@ -216,16 +216,43 @@
     return 0;
 }
 
-// Connects to the first and only wanted host. On each failure the host list is freed; on success
-// it stays in info together with the login, for failover to use.
+// Puts info back to the state a connect starts from, so that no setting of an earlier connect on
+// this handle carries over, whichever way the new one goes. Unless parameters say otherwise,
+// failover is off, with type SESSION, 5 retries and a delay of 1 second. User and password are
+// left alone; qacKeepLogin replaces them once a host is connected.
+void resetConnInfo(QacConnectionInfo* info)
+{
+    qacFreeTcpIpPortList(info);
+    info->linkType = 0;
+    info->connMode = QAC_UNKNOWN_CONN_MODE;
+    info->curTcpConnId = 0;
+    info->udsPath[0] = '\0';
+    info->tafConfig = QacTafConfig{COD_FALSE, QAC_TAF_TYPE_SESSION, QAC_TAF_METHOD_BASIC, 5, 1};
+    memset(info->uKeyName, 0, sizeof(info->uKeyName));
+    // Unlike memset, explicit_bzero is not optimised away, so the earlier PIN really leaves
+    // memory.
+    explicit_bzero(info->uKeyPin, sizeof(info->uKeyPin));
+}
+
+// Connects to url, a host item or a socket path, and logs in. A failure leaves the link closed and
+// every statement marked as not prepared.
+QacResult connectAndLogin(QacConnection* conn, const CodChar* url, const CodText* user, CodText* password)
+{
+    if (qacDoConnect(conn, url, user, password) != 0) {
+        csDisconnect(&conn->link);
+        qacSetStmtInvalid(conn);
+        return -1;
+    }
+    return 0;
+}
+
+// Connects to the first and only wanted host. On success the host list stays in info together with
+// the login, for failover to use; on failure qacConnectNormally frees it.
 QacResult connectStandAlone(QacConnection* conn, QacConnectionInfo* info, const CodText* user, CodText* password)
 {
     // Points into the list item, so the list must not be freed while host is still in use.
     const CodChar* host = static_cast<const CodChar*>(listGet(info->tcpIpPorts, 0));
-    if (qacDoConnect(conn, host, user, password) != 0) {
-        csDisconnect(&conn->link);
-        qacSetStmtInvalid(conn);
-        qacFreeTcpIpPortList(info);
+    if (connectAndLogin(conn, host, user, password) != 0) {
         return -1;
     }
     if (gQacConnOps.qacAddHeartBeat != nullptr) {
@@ -233,7 +260,6 @@
             // From here on the server has a session, so a failure must log out as well as close
             // the socket.
             qacLogoutAndClose(conn);
-            qacFreeTcpIpPortList(info);
             return -1;
         }
     } else if (conn->attr.isHbEnabled) {
@@ -241,19 +267,46 @@
         // Heartbeat was asked for but no operation is there to provide it, so the connect fails;
         // with heartbeat off, the empty slot is ignored.
         qacLogoutAndClose(conn);
-        qacFreeTcpIpPortList(info);
         return -1;
     }
     qacKeepLogin(info, 0, user, password);
     return 0;
 }
 
-// Ends a connect whose mode needs an operation that gQacConnOps lacks, freeing the host list that
-// the parser has just built.
-QacResult missingStrategy(QacConnectionInfo* info, const CodChar* what)
-{
-    qacFreeTcpIpPortList(info);
-    return qacNotAvailable(what);
+// Connects in the mode the parser left in info. A failure is only passed on: the caller frees the
+// host list, so that no mode has to.
+QacResult connectByMode(QacConnection* conn, QacConnectionInfo* info, const CodText* user, CodText* password)
+{
+    switch (info->connMode) {
+        case QAC_STAND_ALONE_CONN_MODE:
+            return connectStandAlone(conn, info, user, password);
+        case QAC_PRIMARY_CONN_MODE:
+        case QAC_STANDBY_CONN_MODE: {
+            QacDatabaseRole role = info->connMode == QAC_PRIMARY_CONN_MODE ? ROLE_PRIMARY : ROLE_STANDBY;
+            if (gQacConnOps.qacHaConnect == nullptr) {
+                return qacNotAvailable("high availability connect");
+            }
+            return gQacConnOps.qacHaConnect(conn, info, user, password, role);
+        }
+        case QAC_LOAD_BALANCE_CONN_MODE:
+        case QAC_PRIMARY_LOAD_BALANCE_CONN_MODE:
+        case QAC_STANDBY_LOAD_BALANCE_CONN_MODE: {
+            // Plain load balancing accepts a server of any role; the two combined modes narrow the
+            // choice to one.
+            QacDatabaseRole role = info->connMode == QAC_LOAD_BALANCE_CONN_MODE           ? ROLE_NONE
+                                   : info->connMode == QAC_PRIMARY_LOAD_BALANCE_CONN_MODE ? ROLE_PRIMARY
+                                                                                          : ROLE_STANDBY;
+            if (gQacConnOps.qacLoadBalanceConnect == nullptr) {
+                return qacNotAvailable("load balance connect");
+            }
+            return gQacConnOps.qacLoadBalanceConnect(conn, info, user, password, role);
+        }
+        // The parser leaves one of the six modes handled above, so this is reached only if a mode
+        // is added there without a case here.
+        default:
+            COD_RAISE(ERR_QAC_INVALID_PARAMETER, "invalid parameter, reason: %s", "connUrl parse error");
+            return -1;
+    }
 }
 
 // Takes a text argument of qacConnect: -2 up to its NUL.
@@ -397,6 +450,8 @@
 // Once the socket is open, a failed handshake or login closes it again.
 QacResult qacConnectLocally(QacConnection* conn, const CodText* user, CodText* password)
 {
+    // Hosts and failover settings of an earlier connect string do not apply to the local server.
+    resetConnInfo(&conn->connInfo);
     const CodChar* data = conn->env->data;
     if (data[0] == '\0') {
         COD_RAISE(ERR_OXS_ENV_VARIABLE, "failed to get environment %s", "ZORDB_DATA");
@@ -429,13 +484,16 @@
     return 0;
 }
 
+// Connects by service name or connect string. connInfo is reset before anything can fail, and after
+// a failure it holds no host list, whatever the mode.
 QacResult qacConnectNormally(QacConnection* conn, const CodText* url, const CodText* user, CodText* password)
 {
+    QacConnectionInfo* info = &conn->connInfo;
+    resetConnInfo(info);
     if (conn->attr.credt == 1) {
         COD_RAISE(ERR_OXK_USER_LOGIN_DENIED, "invalid username/password, login denied");
         return -1;
     }
-    QacConnectionInfo* info = &conn->connInfo;
     // One byte past the longest connect string tells a longer one, which is refused whole: cut,
     // its last host would lose digits of its port or name and be another server.
     CodChar connStr[QAC_CONN_STRING_MAX + 2];
@@ -459,14 +517,6 @@
         return -1;
     }
 
-    // Set anew for each connect, so that nothing from an earlier connect string on this handle
-    // carries over. Unless parameters say otherwise, failover is off, with type SESSION, 5 retries
-    // and a delay of 1 second.
-    info->tafConfig = QacTafConfig{COD_FALSE, QAC_TAF_TYPE_SESSION, QAC_TAF_METHOD_BASIC, 5, 1};
-    memset(info->uKeyName, 0, sizeof(info->uKeyName));
-    // Unlike memset, explicit_bzero is not optimised away, so the earlier PIN really leaves
-    // memory.
-    explicit_bzero(info->uKeyPin, sizeof(info->uKeyPin));
     LinkType type = csGetLinkType(connStr);
     info->linkType = type;
     if (type == CS_LINK_UDS) {
@@ -477,7 +527,7 @@
         if (codStrCopy(trim.str, info->udsPath, QAC_UDS_PATH_SIZE) != 0) {
             return -1;
         }
-        return qacDoConnect(conn, info->udsPath, user, password);
+        return connectAndLogin(conn, info->udsPath, user, password);
     }
     if (type == CS_LINK_RDMA) {
         COD_RAISE(ERR_CMM_UNSUPPORT_LINK_TYPE, "unsupported link type %u", static_cast<CodUint32>(type));
@@ -486,37 +536,12 @@
     if (qacParseConnString(conn, connStr, info) != 0) {
         return -1;
     }
-    switch (info->connMode) {
-        case QAC_STAND_ALONE_CONN_MODE:
-            return connectStandAlone(conn, info, user, password);
-        case QAC_PRIMARY_CONN_MODE:
-        case QAC_STANDBY_CONN_MODE: {
-            QacDatabaseRole role = info->connMode == QAC_PRIMARY_CONN_MODE ? ROLE_PRIMARY : ROLE_STANDBY;
-            if (gQacConnOps.qacHaConnect == nullptr) {
-                return missingStrategy(info, "high availability connect");
-            }
-            return gQacConnOps.qacHaConnect(conn, info, user, password, role);
-        }
-        case QAC_LOAD_BALANCE_CONN_MODE:
-        case QAC_PRIMARY_LOAD_BALANCE_CONN_MODE:
-        case QAC_STANDBY_LOAD_BALANCE_CONN_MODE: {
-            // Plain load balancing accepts a server of any role; the two combined modes narrow the
-            // choice to one.
-            QacDatabaseRole role = info->connMode == QAC_LOAD_BALANCE_CONN_MODE           ? ROLE_NONE
-                                   : info->connMode == QAC_PRIMARY_LOAD_BALANCE_CONN_MODE ? ROLE_PRIMARY
-                                                                                          : ROLE_STANDBY;
-            if (gQacConnOps.qacLoadBalanceConnect == nullptr) {
-                return missingStrategy(info, "load balance connect");
-            }
-            return gQacConnOps.qacLoadBalanceConnect(conn, info, user, password, role);
-        }
-        // The parser leaves one of the six modes handled above, so this is reached only if a mode
-        // is added there without a case here.
-        default:
-            qacFreeTcpIpPortList(info);
-            COD_RAISE(ERR_QAC_INVALID_PARAMETER, "invalid parameter, reason: %s", "connUrl parse error");
-            return -1;
-    }
+    if (connectByMode(conn, info, user, password) != 0) {
+        // Harmless when a strategy has freed the list already.
+        qacFreeTcpIpPortList(info);
+        return -1;
+    }
+    return 0;
 }
 
 // Every argument is checked before the old session is touched, so a call with bad arguments leaves
@@ -583,6 +608,8 @@
             gQacConnOps.qacDeleteHeartBeat(conn, QAC_HB_CHAIN_REMOVE_SELF);
         }
         qacLogoutAndClose(conn);
+        // The login succeeded and kept its hosts for failover; with the session gone they go too.
+        qacFreeTcpIpPortList(&conn->connInfo);
         qacEndLoginWait(conn, saved);
         return -1;
     }
